When a modal dialog is opened from another modal dialog but is given the main window as its parent, closing it does not return the keyboard to the dialog underneath. The parent was already disabled by the outer dialog, so it rightly stays disabled, but nothing else receives the keys either. Typing, Tab and Escape may then do nothing until the user clicks. In this case the keys should go back to the window that was active before, at the control that opened the inner dialog. Dialogs that disable their own parent should behave as before.

RunModal shows the dialog, calls BeginModal, runs the loop and calls EndModal. The return of the keys is tied to one flag, m_parentDisabledHere. EndModal enters the branch that enables the parent and gives it the focus only when this dialog disabled the parent itself. That condition is right for the enabled state, because a parent disabled by an outer modal dialog must stay disabled until the outer one ends. It is incomplete for the keyboard, because in that case this class hands the keys to no window at all.

Take a main window M, an outer dialog A over M, and an inner dialog B opened by a button in A but created with M as parent. When A runs, M is enabled, so A disables it and its flag is true. When B runs, M is already disabled, so B's flag is false. B ends with result 1, EndModal skips the parent branch, B's window is destroyed and RunModal returns 1. At no point does B give the focus to A. What the window layer does on its own when the active window goes is a separate matter, and its natural candidate is the owner M, which is disabled. I would not rely on it to find A.

The missing piece of information is which window was active before B appeared. It has to be read in RunModal before ShowWindow, since showing the dialog probably activates it and BeginModal moves the focus as well. ::GetActiveWindow suits this better than ::GetFocus, because it answers a top-level window, and popups such as menus are never active. A local variable is enough, since RunModal spans the whole modal run and no state has to outlive it.

I considered giving the keys to the parent in every case, but a disabled window is no place for them, and enabling M would break the modality of A. I also considered requiring callers to pass A as the parent. That is tidier for new code, but the dialog already supports a parent disabled by someone else, so it should finish that case properly. Looking the window up inside EndModal is too late, because by then B has been active for the whole loop.

Returning to the right window is only half of the outcome, because the keys should also land on the control that opened B. After BeginModal, when the parent was not disabled here, I look up the CMyLumWindow behind the noted handle and pass the opener from GetOpenerElement to its RememberFocus. Doing this after BeginModal means that a save triggered by A losing the keys cannot overwrite it. RememberFocus ignores an element outside its own layout, and a null opener leaves A with the focus it already remembers.

After EndModal, the noted window gets RestoreFocus, SetForegroundWindow and ::SetFocus. In the example, the noted handle is A's, so A becomes active with its button focused, M stays disabled, and RunModal still returns 1. If M is enabled at the start, the flag is true, the new steps are skipped and the parent branch in EndModal does the work as it does today.

The noted window may change while the loop runs. It can be destroyed, hidden or disabled, so the handle is checked for all three before it is used. If the dialog was already active before DoModal, the noted handle is its own and is no longer a window after EndModal, so nothing happens. The lookup goes through Application::GetCurrent and not through m_pApplication, because the window is torn down by then and the application itself may have gone. The cast of the owner object makes the same assumption that the class already makes for the parent.

A test should run A over M, open B from a click on a button in A with M as parent, and end B with a distinct result. It should then check that the result is unchanged, that M is still disabled, that GetFocus answers A's handle and that the focused element is the button. A second case should hide A while B runs and check that A is not activated. The message box, which runs through DoModal(0) and shows itself later, deserves the same check, since the active window is noted before it appears.

@@ -18,6 +18,29 @@
             return text;
     return nullptr;
 }
+
+// The program's window behind a native handle; null when there is none.
+CMyLumWindow* WindowOf(HWND hwnd)
+{
+    PubLumora::Application* application = hwnd ? PubLumora::Application::GetCurrent() : nullptr;
+    if (!application)
+        return nullptr;
+    for (PubLumora::Window* window : application->GetWindows())
+        if (window->GetHandle() == hwnd)
+            return static_cast<CMyLumWindow*>(window->GetOwnerObject());
+    return nullptr;
+}
+
+// Gives the keys back to a window, at the control it remembers, if it can still take them.
+void GiveKeysBack(HWND hwnd)
+{
+    if (!hwnd || !IsWindow(hwnd) || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
+        return;
+    if (CMyLumWindow* window = WindowOf(hwnd))
+        window->RestoreFocus();
+    SetForegroundWindow(hwnd);
+    ::SetFocus(hwnd);
+}
 } // namespace
 
 using PubLumora::Element;
@@ -90,13 +113,24 @@
         return DLG_RESULT_CLOSED;
     }
     CGVAutoPtr<CMyLumDlg> keep(this); // the caller may drop its reference from a handler
+    // Noted before the dialog shows and takes the keys: they go back to this window when the
+    // parent is already disabled (by an outer modal dialog) and cannot have them.
+    const HWND activeBefore = ::GetActiveWindow();
     NameNativeWindow();
     UpdateWindowRegion();
     if (show)
         ShowWindow(SW_SHOW);
     BeginModal(1);
+    const bool parentTakesKeys = m_parentDisabledHere; // EndModal clears it
+    if (!parentTakesKeys) {
+        // The opener lies in that window then, not in the parent.
+        if (CMyLumWindow* window = WindowOf(activeBefore))
+            window->RememberFocus(m_pApplication ? m_pApplication->GetOpenerElement() : nullptr);
+    }
     int result = m_pLoop->Run();
     EndModal(1);
+    if (!parentTakesKeys)
+        GiveKeysBack(activeBefore);
     return result;
 }
 
@@ -181,6 +215,8 @@
 {
     m_firstFocusPending = false;
     SaveFocus();
+    // The parent is enabled and gets the keys only when this dialog disabled it; otherwise
+    // RunModal gives them back to the window that was active before.
     if (m_pParent && m_parentDisabledHere) {
         // Enabled before its focus is judged: a disabled window's elements are not enabled.
         m_pParent->Enable(1);
